When the user goes back in the relation repair wizard and enters the results page again, the new findings are added below the ones already listed. The same finding then appears twice, possibly with contradictory choices, and findings from a different search stay in the list although the latest search did not return them. The results page should show exactly what the latest search found. A finding that was accepted before and is found again should stay accepted, and the user's current row should stay current if it is found again. A search that fails must still leave the list untouched.

FindErrors runs the search first, builds one row per finding and then calls addTopLevelItems on lvResults. Nothing removes the rows of an earlier search, and the comments say so directly: entering the page twice with the same three findings gives six rows. That comment records what happens, but it gives no reason for wanting it. The wizard's Back button returns to a page visited before, so a second search in the same run is an ordinary thing for a user to do.

The doubled rows are more than untidy, because the repair takes the choices from the list. Suppose the first search returns kind 1 with identifier "A", and the user accepts it. After a second search the list holds the old row reading "Vytvořit" and a new row for the same finding reading "Ponechat". TOvRelationRepair applies a kind and identifier listed twice only once, so the data is not repaired twice, but the accepted row still wins over the row that says the finding is kept. The user cannot tell from the screen which choice counts.

Changing the search item between the two visits is worse. If the first search returns kind 1 findings and the second one looks only for kind 2, the kind 1 rows remain among the new ones. They can still be accepted, although the latest search never looked at them. The page should therefore hold the result of the latest search only, which means the old rows have to go before the new ones are added.

A bare clear of the list would fix the duplicates but lose something that works today. The old rows keep their choice texts now, so a user who goes back and forward again still has the accepted findings in the list. Because the list is where the choices live, clearing it would silently reset them all to "Ponechat". I therefore read the accepted findings through Findings() before clearing, and give a new row the accepted wording when the same finding comes back. Skipping findings that are already listed would avoid the duplicates too, but it would leave the rows of another search in place, so I reject that.

Two findings count as the same when both kind and identifier match. The identifier alone is not enough, since different kinds may well carry equal identifiers and accepting them does different things. This pair is also what the repair uses to recognise a finding listed twice. An ordered std::set of such pairs is enough for the lookup. If one search returns the same pair twice, both rows become accepted when either was accepted before, which agrees with what the repair would do with them.

The current row needs the same care. Today the first row becomes current only when there is no current item, so a repeated search leaves the user's row alone. Clearing destroys that item, so I remember its kind and identifier and make the first matching new row current. If the finding is gone, the first row takes its place, and Space still has a row to act on. With an empty result there is nothing to make current. When there was no current row, the remembered pair is an empty one with kind 0, and the finding kinds start at 1, so it matches no row.

The order of the steps matters for errors. The search call stays the first statement, so if it throws, neither the rows nor the choices have been touched. Reading the choices and clearing happen only after it has succeeded. On the first visit the list is empty, so every row starts as "Ponechat" and the first row becomes current, exactly as now. The column fitting between adding the rows and choosing the current one needs no change.

A test should enter the results page twice with the same three findings and expect three rows, where the present code gives six. With "A" accepted in between, its single row must read "Vytvořit" and the other rows must read "Ponechat". Further cases should switch the search item and expect no rows of the earlier kind, let the second search return nothing and expect an empty list, and make the second search fail and expect the old rows unchanged. One more should check that a current second row is current again after the repeated search.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -63,6 +64,12 @@
 bool repairable(const QTreeWidgetItem* item) {
   return TOvRelationFinding{kindOf(item), item->text(colId), false}.Repairable();
 }
+
+// What makes a finding of two searches the same one. The identifier alone is not enough, as
+// findings of different kinds may share it.
+using FindingKey = std::pair<int, QString>;
+
+FindingKey keyOf(const QTreeWidgetItem* item) { return {kindOf(item), item->text(colId)}; }
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -338,19 +345,35 @@
 }
 
 // The search finishes before the list is touched, so an error leaves the rows as they were.
-// Entering the page twice with the same three findings gives six rows.
+// Entering the page twice with the same three findings gives three rows; a finding that was
+// accepted before and is found again stays accepted.
 void TForm1::FindErrors() {
   const QList<TOvRelationFinding> found = TOvRelationRepair(*ObjectSpace).FindErrors(ProcessIndex());
+  // The rows are replaced below, so the accepted findings and the current one are remembered by
+  // their keys.
+  const QList<TOvRelationFinding> shown = Findings();
+  std::set<FindingKey> accepted;
+  for (const TOvRelationFinding& f : shown) {
+    if (f.Accepted) accepted.emplace(f.Kind, f.Id);
+  }
+  // The kinds start at 1, so the empty key matches no finding.
+  const QTreeWidgetItem* oldCurrent = lvResults->currentItem();
+  const FindingKey currentKey = oldCurrent ? keyOf(oldCurrent) : FindingKey{};
+  QTreeWidgetItem* current = nullptr;
   QList<QTreeWidgetItem*> rows;
   rows.reserve(found.size());
   for (const TOvRelationFinding& f : found) {
-    auto* item = new QTreeWidgetItem(QStringList{ChoiceText(false, f.Kind), OvKindDescription(f.Kind), f.Id});
+    const FindingKey key{f.Kind, f.Id};
+    auto* item = new QTreeWidgetItem(
+        QStringList{ChoiceText(accepted.contains(key), f.Kind), OvKindDescription(f.Kind), f.Id});
+    if (!current && key == currentKey) current = item;
     // setChoice, Findings and repairable all read the kind from here; without it a row would lose
     // its meaning once its text changes.
     item->setData(colChoice, Qt::UserRole, f.Kind);
     rows.append(item);
   }
-  // Searching again appends: the list is not cleared before.
+  // The list shows the latest search only. Clearing deletes the old items, oldCurrent among them.
+  lvResults->clear();
   lvResults->addTopLevelItems(rows);
   // The designed widths are the least; a font wider than the designed one
   // must not cut identifiers off.
@@ -360,10 +383,10 @@
     lvResults->resizeColumnToContents(column);
     if (lvResults->header()->sectionSize(column) < width) lvResults->header()->resizeSection(column, width);
   }
-  // Makes the first row current, and thereby selected, so that Space has a row to act on at once.
-  // After a repeated search the user's current row is left alone.
-  if (!lvResults->currentItem() && lvResults->topLevelItemCount() > 0)
-    lvResults->setCurrentItem(lvResults->topLevelItem(0));
+  // Makes a row current, and thereby selected, so that Space has a row to act on at once: the
+  // user's current row when a repeated search found it again, otherwise the first one.
+  if (!current && !rows.isEmpty()) current = rows.first();
+  if (current) lvResults->setCurrentItem(current);
 }
 
 // Takes the choices from the list at this moment and keeps the result, which both showOutcome and
